The transport tests check wire frames only in part. In the case about send passes, the first batch frame is checked only by its leading byte and the second batch frame not at all. The lengths in the written-out batch frames fit in a single byte. Received messages are compared by type but not by id. Frames the transport has sent are not fed back to it. A wrong batch, a lost upper length byte or a wrongly decoded body could therefore pass unnoticed. Please have these cases compare complete frames, cover batch lengths above one byte, and check that sent single messages, plain and compressed, are read back unchanged and in order.

The weakest place is the case that counts frames per pass. It queues three single messages and two batches, asserts that five frames went out, and then compares frames 1, 3 and 4 with the packed singles. For frame 0 it only asks whether the first byte is 0xAA. Frame 2, the second batch, is not looked at at all.

A concrete input shows what that lets through. The first batch holds ids 10 and 11, and the second holds ids 12 and 13. If the transport sent the first batch twice, there would still be five frames, frame 0 would still start with 0xAA, and every present assertion would hold. When frame 2 is compared with the complete frame for ids 12 and 13, that same output fails at once.

The case that writes batch frames out by hand is much stricter, but its lengths are tiny. The single frame there begins AA BC 0A 00 00, so the second and third length bytes are zero. An encoder that wrote only the low byte and left the other two at zero would produce exactly those bytes. The case pins that the low byte comes first, but not that larger lengths carry into the next byte.

So I want a batch whose lengths need the second byte. I choose 300 and 4660 because their hexadecimal forms are easy to recognise: 300 is 0x012C and becomes 2C 01 00, while 4660 is 0x1234 and becomes 34 12 00. With the present sizes of 10 and 20, the broken encoder above passes. With 300 it would write 2C 00 00 and fail. The whole frame is 2 + 3 + 300 + 3 + 4660 = 4968 bytes, and the second length starts at offset 305.

I keep both sizes well below 13312, which is the default compression threshold in the configuration. Whether a very large batch should be handled differently is a separate question, and I do not want this case to depend on the answer. For the same reason the third length byte is expected to be zero here, and the case does not claim to exercise it.

To compare complete batch frames in more than one case I need something that builds the expected bytes. Repeating the hand-written inserts for four messages would bury the point of the pass case. A small function in the test file that writes AA BC and then each packed message behind its three length bytes is enough. The transport has a public function that builds batch frames, but using it for the expectation would compare the transport with itself, so an error in the format would cancel out.

A helper in the tests can be wrong too, and then it might agree with a wrong transport. I therefore tie it to the bytes already written out by hand: for the batch of 10 and 20 bytes, and for the batch holding a single 10-byte message, the helper has to give the same frames as the literals. The literals stay as they are and remain the authority on the format. The new case for longer lengths also spells out its length bytes besides comparing the complete frame.

On the receiving side, the present case checks that two messages arrive and that their types are "a" and "b". The ids 1 and 2 are part of the frames but are not compared, so a decoder that damaged the number would go unnoticed. I prefer one comparison of the whole received list, with each message written as its type and id. The expectation becomes "a:1" followed by "b:2", which covers the count, the order and both fields. On failure it also prints what actually arrived, which is more useful than a bare size mismatch.

That form needs no assumption about which integer kind the reader produces for a small number. SafeGetString gives the invariant text of a stored value, so a 32-bit and a 64-bit 1 both read as "1". Using ContentEquals would be stricter than I want, because it treats numbers of different kinds as different, and the kind after a trip over the wire is not what these cases are about.

The last piece is to connect the two directions. A round trip takes the frames the transport really sent and delivers them to the same socket. I use sizes 20000, 40, 13312, 300 and 13311, in that order. The first and third go out compressed and the others plain, and the case checks this by asking whether the sent frame equals the packed message. Since a pass sends one single message, advancing 500 ms gives five messages ample time to leave.

The order of those sizes is deliberate. The compressor's inflated bytes live in a buffer of its own that is valid only until the next call, so a long compressed message followed by a shorter one is the interesting sequence. If the text length of the 20000-byte message leaked into the 13312-byte one, the text would no longer match. Delivering all five frames before running the scheduler also means that the decoder has several waiting at once.

For the round trip the messages have to be distinguishable, and EnvelopeOfSize always uses id 1 at present. I give it an id parameter that defaults to 1, so that the existing calls keep their meaning. The size stays exact because the function searches for a text length whose packed form has the requested size. The existing explanation that the fixed parts take 14 bytes at 13312 relies on the id taking one byte, which is true up to 127, so the comment should say so. The round trip uses only 1 to 5.

The compressed frame in the receiving case is currently put together by hand from a marker and the compressor's output. Moving that into a helper next to the batch one keeps the marker bytes out of the case body, and the frame handed to the socket remains the same. The deliberately malformed frame with the batch marker should stay written out where it is, because there the literal bytes are the subject of the check.

What all this must not do is weaken anything. Comparing frame 0 as a whole includes its leading 0xAA, and comparing the received list includes its length and both types. The round trip additionally compares the long text of each message, since type and id alone would not reveal a damaged body. None of it needs a new include or any change in the transport; the expectations follow from the frame format and the first-in, first-out order that these cases already rely on.

@@ -43,16 +43,39 @@
 }
 
 // {"t", "s", "id"} of exactly `size` bytes.
-QuarnObjectPtr EnvelopeOfSize(size_t size) {
+QuarnObjectPtr EnvelopeOfSize(size_t size, int id = 1) {
   // The string header grows with the text, so the length is searched for downwards instead of
-  // computed. For 13312 bytes the fixed parts take 14, so the loop starts at 13311 letters and
-  // stops at 13298. Null means that no length gives this size.
+  // computed. For 13312 bytes and an id up to 127 the fixed parts take 14, so the loop starts at
+  // 13311 letters and stops at 13298. Null means that no length gives this size.
   for (size_t text = size; text > 0; --text) {
     auto message = std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{
-        {"t", "x"}, {"s", std::string(text - 1, 'q')}, {"id", 1}});
+        {"t", "x"}, {"s", std::string(text - 1, 'q')}, {"id", id}});
     if (Pack(*message).size() == size) return message;
   }
   return nullptr;
+}
+
+// The complete frame expected for a batch: the marker, then each message behind its length in
+// three bytes, low byte first. Built here and not by the transport, so that a mistake in the
+// transport's format cannot cancel itself out.
+Bytes BatchFrame(const std::vector<QuarnObjectPtr>& messages) {
+  Bytes frame = {0xAA, 0xBC};
+  for (const auto& message : messages) {
+    const Bytes packed = Pack(*message);
+    for (int shift = 0; shift < 24; shift += 8)
+      frame.push_back(static_cast<uint8_t>(packed.size() >> shift));
+    frame.insert(frame.end(), packed.begin(), packed.end());
+  }
+  return frame;
+}
+
+// The message as a compressed frame, whatever its size.
+Bytes CompressedFrame(const Dictionary& message) {
+  QuarnMessageCompressor compressor;
+  const Bytes body = compressor.Compress(Pack(message));
+  Bytes frame = {0xAA, 0xBB};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
 }
 
 Bytes Inflate(std::span<const uint8_t> data) {
@@ -99,6 +122,14 @@
   }
 
   FakeWebSocket& Socket() { return *sockets.back(); }
+
+  // The messages received so far as "type:id", in the order of their arrival.
+  std::vector<std::string> ReceivedNames() const {
+    std::vector<std::string> names;
+    for (const auto& message : received)
+      names.push_back(message->SafeGetString("t", "") + ":" + message->SafeGetString("id", ""));
+    return names;
+  }
 
   ContextServices services;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
@@ -160,13 +191,36 @@
   Bytes single = {0xAA, 0xBC, 0x0A, 0x00, 0x00};
   single.insert(single.end(), ten.begin(), ten.end());
   EXPECT_EQ(sent[1], single);
+  // Other cases compare with BatchFrame, so it has to agree with the bytes written out here.
+  EXPECT_EQ(BatchFrame({TypeOnly(10), TypeOnly(20)}), expected);
+  EXPECT_EQ(BatchFrame({TypeOnly(10)}), single);
+}
+
+TEST_F(WebSocketTransportTest, BatchLengthsAboveOneByteCarryIntoTheSecond) {
+  auto t = Open();
+  // 300 is 0x012C and 4660 is 0x1234, so both lengths need their second byte.
+  const QuarnObjectPtr first = EnvelopeOfSize(300, 1);
+  const QuarnObjectPtr second = EnvelopeOfSize(4660, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  t->SendBatch({first, second});
+  scheduler->Advance(100);
+  auto sent = Socket().Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 4968u);  // 2 + 3 + 300 + 3 + 4660
+  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 5), (Bytes{0xAA, 0xBC, 0x2C, 0x01, 0x00}));
+  // The second length follows the marker, the first length and the first message: 2 + 3 + 300.
+  EXPECT_EQ(Bytes(sent[0].begin() + 305, sent[0].begin() + 308), (Bytes{0x34, 0x12, 0x00}));
+  EXPECT_EQ(sent[0], BatchFrame({first, second}));
 }
 
 TEST_F(WebSocketTransportTest, EachPassSendsAtMostOneBatchAndOneSingleMessageInOrder) {
   auto t = Open();
   for (int i = 1; i <= 3; ++i) t->SendMessage(Message("m", i));
-  t->SendBatch({Message("b", 10), Message("b", 11)});
-  t->SendBatch({Message("b", 12), Message("b", 13)});
+  const std::vector<QuarnObjectPtr> firstBatch = {Message("b", 10), Message("b", 11)};
+  const std::vector<QuarnObjectPtr> secondBatch = {Message("b", 12), Message("b", 13)};
+  t->SendBatch(firstBatch);
+  t->SendBatch(secondBatch);
   // Runs the first pass without moving the clock, so the count taken at the top of round 0 belongs
   // to it.
   scheduler->RunPending();
@@ -184,19 +238,17 @@
   EXPECT_EQ(perPass, (std::vector<size_t>{2, 2, 1, 0}));
   auto sent = Socket().Sent();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0][0], 0xAA);  // the batch goes first within a pass
+  EXPECT_EQ(sent[0], BatchFrame(firstBatch));  // the batch goes first within a pass
   EXPECT_EQ(sent[1], Pack(*Message("m", 1)));
+  EXPECT_EQ(sent[2], BatchFrame(secondBatch));
   EXPECT_EQ(sent[3], Pack(*Message("m", 2)));
   EXPECT_EQ(sent[4], Pack(*Message("m", 3)));
 }
 
 TEST_F(WebSocketTransportTest, ReceivedFramesAreDecodedInOrderAndOnlyMapsCount) {
   auto t = Open();
-  QuarnMessageCompressor compressor;
   const Bytes plain = Pack(*Message("a", 1));
-  Bytes compressed = {0xAA, 0xBB};
-  const Bytes packed = compressor.Compress(Pack(*Message("b", 2)));
-  compressed.insert(compressed.end(), packed.begin(), packed.end());
+  const Bytes compressed = CompressedFrame(*Message("b", 2));
   // The batch marker is not unpacked on receipt, so this frame yields no message. Read as plain
   // MessagePack, 0xAA opens a ten-character string, which is no map either.
   Bytes batchMarked = {0xAA, 0xBC};
@@ -213,9 +265,39 @@
   scheduler->RunPending();
   // Seven frames lead to two messages. The good compressed one comes after several rejected ones,
   // so a rejected frame must not stop the decoding of later ones.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0]->SafeGetString("t", ""), "a");
-  EXPECT_EQ(received[1]->SafeGetString("t", ""), "b");
+  EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"a:1", "b:2"}));
+}
+
+TEST_F(WebSocketTransportTest, SentFramesAreReadBackAsTheSameMessagesInOrder) {
+  auto t = Open();
+  // Plain and compressed frames alternate. The compressed 13312 comes after the longer compressed
+  // 20000, so bytes left over from inflating the first would show up in the second.
+  const std::vector<size_t> sizes = {20000, 40, 13312, 300, 13311};
+  std::vector<QuarnObjectPtr> messages;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    messages.push_back(EnvelopeOfSize(size, static_cast<int>(messages.size()) + 1));
+    ASSERT_TRUE(messages.back());
+    t->SendMessage(messages.back());
+  }
+  scheduler->Advance(500);  // one single message a pass
+  const auto sent = Socket().Sent();
+  ASSERT_EQ(sent.size(), messages.size());
+
+  // All frames arrive before the scheduler runs, so the decoder finds several waiting.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const bool plain = sent[i] == Pack(*messages[i]);
+    EXPECT_EQ(plain, sizes[i] < 13312);
+    Socket().Receive(sent[i]);
+  }
+  scheduler->RunPending();
+  EXPECT_EQ(ReceivedNames(), (std::vector<std::string>{"x:1", "x:2", "x:3", "x:4", "x:5"}));
+  ASSERT_EQ(received.size(), messages.size());
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_EQ(received[i]->SafeGetString("s", ""), messages[i]->SafeGetString("s", ""));
+  }
 }
 
 TEST_F(WebSocketTransportTest, TheHeartbeatPingsAtLoginThenAfterThirtySecondsOfQuiet) {
